The tests of the PDF printers' logic leave several documented outcomes unpinned. The option file is not checked for a document that should open after saving, for a batch invoice, for a second write over the first, or for a path that cannot be written. The server test, the step from a version record to an installer and the answers on Linux are also unchecked. Major versions above 255, one PDF printer installed alone, replaced automatic-saving values and document names with one empty half need cases too. Please cover these, keeping every present check and the program as they are.

For several functions the present cases pin one or two outcomes and stop there. The clearest example is the option file. The comment above its table speaks of the flags true, false and of false, true, and of a batch quote named "Devis_D-4". The third outcome of OptionsCommande, where neither flag is set, does not appear, although the declaration says that the file is opened unless NoOpen asks otherwise.

That missing outcome matters because it is the only one in which AutosaveStartStandardProgram carries the value 1. With "Devis_D-2", "/pdf", false, false I expect SendEmailAfterAutoSaving=0 followed by AutosaveStartStandardProgram=1 as the last line. Under the present table, a builder that left that line out, or wrote 0, would still pass. With the whole file compared as text, either mistake shows at once.

OptionsLot has the same kind of gap. The present case passes true for a quote, so a builder that always wrote "Devis_" would satisfy it. A case with false and "F-9" expects AutosaveFilename=Facture_F-9, with the other keys laid out as in the quote's file. The comment above the table has to mention both points, because it explains to the reader what each pair of flags means.

Two properties of EcritOptions do not fit a table whose body makes a new folder and writes once. The first is a second write over an existing file. I write a mail command's options and then those of a command that opens the file, with another name and another folder. Both sets contain the same keys, so the expected text is exactly the second one, whether the writer replaces values in place or starts the file again.

I deliberately do not test a second set that has fewer keys than the first. Whether an old AutosaveStartStandardProgram line then survives depends on how the settings-file writer treats keys it is not given, and nothing in the declaration promises either answer. A test should not turn an accident into a rule.

The second property is the result false when the file cannot be written. A read-only folder is a poor way to provoke this, since a privileged user can write there anyway. A path that goes through a regular file, "occupe/o.ini" where "occupe" holds seven bytes of text, cannot be created by anyone. The test also checks that "occupe" keeps its content.

For the system version, the installer table takes keys written by hand, such as "Windows Server 2016-64". What is missing is the step from a record to such a key. If NomVersionWindows and InstalleurPDF24 drifted apart in their spelling and each table were adjusted by itself, both tables would pass while no system got its installer. I therefore build the key from the record and the bitness in the test.

In that test I check only whether an installer is named, because the Installeur table already pins which file belongs to a key. The record 10, 0, 1 with 64 bits gives the key "10-64" and must name one, while 10, 0, 2 must not. The same cases suit EstServeur well: its rule is that the product is not a workstation, so types 2 and 3 give true and type 1 gives false. The record 6, 4, 1 separates the two questions, since it is no server and still gets no installer.

VersionWindows and EstWow64 describe the machine the tests run on, so a table cannot drive them. Their declarations do fix the answers on Linux: the failure text always, and never a 32-bit program on a 64-bit Windows. I keep this test under Q_OS_LINUX, because on another platform the same expectations would be wrong. It also confirms that the failure text leads to no installer.

VersionFichier is checked today with the bytes 03 00 02 00, meaning version 2.3, and must return 2. A reader that took only the low byte of the major word would also return 2. Version 300.2 tells them apart: 300 is stored as 2C 01, so such a reader returns 44 where 300 is right. I also include 1.9, 11.0 and 0.7. The last one must give 0 although a record is present.

The existing test for that function stays as it is, with its literal bytes. The new one computes the four version bytes from the two numbers, because hand-written escapes for each case would be harder to check than the numbers themselves. It keeps the same leading bytes and the same record start, so the only thing that varies is the version.

The printer names are compared exactly, and the present test covers a lower-case name and a list with both printers. It never asks the two questions when only one of the printers is there, so a function that looked for either name would pass. I check a list holding kPDF24 without the other printer, then a name that merely begins with kPDF24, then an empty list. I always leave "Bureau" beside the name under test, as the present lower-case list does.

For automatic saving, the key must be absent at the start, so I extend the existing test instead of writing a second one that creates the key and might run first. Before the key exists, FichierPDFAuto must be empty. After the first stored pair, a call with "Devis_D-2" and "/tmp/autre" must give "/tmp/autre/Devis_D-2.pdf". Today the test ends at the first path, so values that were written once and never replaced would go unnoticed, and the next document would take the previous one's file.

The document names need the cases where only one half is empty. The date replaces the name only when both are, so "Facture" with no number gives "Facture_" and "F-7" with no kind gives "_F-7". A slash in the kind, a single opening dot and dots inside the number complete the cleaning rules. I leave out characters such as the backslash, because the rules I can rely on do not say what becomes of them. All of this concerns checks only, so no result of the program changes.

@@ -82,6 +82,47 @@
                       CasInstalleur{"Server", "Windows Server 2016-64", ""},
                       CasInstalleur{"Unknown", "Failed to retrieve Windows version-32", ""}),
     [](const auto& i) { return std::string(i.param.nom); });
+
+// A system from its version record to its installer: the name given for the record and the bitness
+// make the key. offert tells whether an installer is named at all; the table above pins which one.
+struct CasSysteme {
+  const char* nom;
+  modPDF24::VersionOS version;
+  int bits;
+  bool serveur, offert;
+};
+void PrintTo(const CasSysteme& c, std::ostream* os) { *os << c.nom; }
+
+class Systeme : public ::testing::TestWithParam<CasSysteme> {};
+
+TEST_P(Systeme, IsOfferedAnInstallerOrNot) {
+  const CasSysteme& c = GetParam();
+  EXPECT_EQ(modPDF24::EstServeur(c.version), c.serveur);
+  const QString cle = QStringLiteral("%1-%2").arg(modPDF24::NomVersionWindows(c.version)).arg(c.bits);
+  EXPECT_EQ(!modPDF24::InstalleurPDF24(cle).isEmpty(), c.offert) << cle.toStdString();
+}
+
+// 6.4 is no server and still gets nothing, because its name is the fallback text.
+INSTANTIATE_TEST_SUITE_P(
+    Systemes, Systeme,
+    ::testing::Values(CasSysteme{"Xp64", {5, 2, 1}, 64, false, true},
+                      CasSysteme{"Seven64", {6, 1, 1}, 64, false, true},
+                      CasSysteme{"EightOne32", {6, 3, 1}, 32, false, true},
+                      CasSysteme{"Ten64", {10, 0, 1}, 64, false, true},
+                      CasSysteme{"Server2003", {5, 2, 3}, 32, true, false},
+                      CasSysteme{"Server2016", {10, 0, 2}, 64, true, false},
+                      CasSysteme{"SixFour", {6, 4, 1}, 64, false, false}),
+    [](const auto& i) { return std::string(i.param.nom); });
+
+#ifdef Q_OS_LINUX
+// Linux gives no version record, so the running system has the failure text for a name.
+TEST(SystemeCourant, HasNoInstallerOnLinux) {
+  const QString nom = modPDF24::VersionWindows();
+  EXPECT_EQ(nom, QStringLiteral("Failed to retrieve Windows version"));
+  EXPECT_FALSE(modPDF24::EstWow64());
+  EXPECT_TRUE(modPDF24::InstalleurPDF24(nom + QStringLiteral("-64")).isEmpty());
+}
+#endif
 
 TEST(VersionFichier, MajorVersionOrZero) {
   testenv::TempDir d;
@@ -98,6 +139,26 @@
   EXPECT_EQ(mofInfoFile::VersionFichier(d.file("absent.exe")), 0);
 }
 
+// The file version is the minor word, then the major word, each with its low byte first. 300 needs
+// both bytes of its word: the low byte alone would read as 44.
+TEST(VersionFichier, TheWholeMajorWordCounts) {
+  testenv::TempDir d;
+  const auto lit = [&d](int majeure, int mineure) {
+    QByteArray exe("MZ....padding");
+    exe += QByteArray("\xBD\x04\xEF\xFE\x00\x00\x01\x00", 8);
+    for (const int mot : {mineure, majeure}) {
+      exe += static_cast<char>(mot & 0xFF);
+      exe += static_cast<char>(mot >> 8);
+    }
+    EXPECT_TRUE(testenv::writeAll(d.file("v.exe"), exe));
+    return mofInfoFile::VersionFichier(d.file("v.exe"));
+  };
+  EXPECT_EQ(lit(1, 9), 1);
+  EXPECT_EQ(lit(11, 0), 11);
+  EXPECT_EQ(lit(300, 2), 300);
+  EXPECT_EQ(lit(0, 7), 0);
+}
+
 // texte is the whole expected file, so key order and the CRLF after each line count as well as the
 // values.
 struct CasOptions {
@@ -117,8 +178,10 @@
 
 // The option builders run while gtest registers the tests, before any fixture exists. With the
 // flags true, false the mail key is 1 and AutosaveStartStandardProgram=0 closes the file; with
-// false, true the mail key is 0 and that last line is absent. The batch builder makes the name
-// itself, "D-4" becoming "Devis_D-4", and adds AutosaveFormat.
+// false, true the mail key is 0 and that last line is absent; with both false the mail key is 0
+// and the last line has the value 1. The batch builder makes the name itself, "D-4" becoming
+// "Devis_D-4" for a quote and "F-9" becoming "Facture_F-9" for an invoice, and adds
+// AutosaveFormat.
 INSTANTIATE_TEST_SUITE_P(
     Fichiers, OptionsCreator,
     ::testing::Values(
@@ -131,8 +194,38 @@
         CasOptions{"BatchQuote", modPDFCreator::OptionsLot(true, "D-4", "/pdf"),
                    "[Options]\r\nAutosaveFilename=Devis_D-4\r\nAutosaveFormat=0\r\nUseAutosave=1\r\n"
                    "AutosaveDirectory=/pdf\r\nUseAutosaveDirectory=1\r\nSendEmailAfterAutoSaving=0\r\n"
+                   "AutosaveStartStandardProgram=0\r\n"},
+        CasOptions{"Open", modPDFCreator::OptionsCommande("Devis_D-2", "/pdf", false, false),
+                   "[Options]\r\nAutosaveFilename=Devis_D-2\r\nUseAutosave=1\r\nAutosaveDirectory=/pdf\r\n"
+                   "UseAutosaveDirectory=1\r\nSendEmailAfterAutoSaving=0\r\nAutosaveStartStandardProgram=1\r\n"},
+        CasOptions{"BatchInvoice", modPDFCreator::OptionsLot(false, "F-9", "/pdf"),
+                   "[Options]\r\nAutosaveFilename=Facture_F-9\r\nAutosaveFormat=0\r\nUseAutosave=1\r\n"
+                   "AutosaveDirectory=/pdf\r\nUseAutosaveDirectory=1\r\nSendEmailAfterAutoSaving=0\r\n"
                    "AutosaveStartStandardProgram=0\r\n"}),
     [](const auto& i) { return std::string(i.param.nom); });
+
+// Both sets hold the same keys, so the file must end as the second one alone would make it.
+TEST(EcritOptions, ASecondWriteReplacesTheValues) {
+  testenv::TempDir d;
+  const QString fichier = d.file("o.ini");
+  ASSERT_TRUE(modPDFCreator::EcritOptions(
+      fichier, modPDFCreator::OptionsCommande("Facture_F-1", "/pdf", true, false)));
+  ASSERT_TRUE(modPDFCreator::EcritOptions(
+      fichier, modPDFCreator::OptionsCommande("Devis_D-2", "/autre", false, false)));
+  EXPECT_EQ(QString::fromLatin1(testenv::readAll(fichier)),
+            QString::fromLatin1(
+                "[Options]\r\nAutosaveFilename=Devis_D-2\r\nUseAutosave=1\r\nAutosaveDirectory=/autre\r\n"
+                "UseAutosaveDirectory=1\r\nSendEmailAfterAutoSaving=0\r\nAutosaveStartStandardProgram=1\r\n"));
+}
+
+// A path through a regular file cannot be made by any user, whatever the folder's permissions.
+TEST(EcritOptions, FalseWhenTheFileCannotBeWritten) {
+  testenv::TempDir d;
+  ASSERT_TRUE(testenv::writeAll(d.file("occupe"), QByteArray("contenu")));
+  EXPECT_FALSE(modPDFCreator::EcritOptions(d.file("occupe/o.ini"),
+                                           modPDFCreator::OptionsLot(true, "D-4", "/pdf")));
+  EXPECT_EQ(testenv::readAll(d.file("occupe")), QByteArray("contenu"));
+}
 
 // Names are replaced after SetUp, which works because the fixture's list is registered by pointer
 // and the second IsPdf24 call sees the new names. Lower-case "pdf24" must not match.
@@ -144,6 +237,19 @@
   EXPECT_TRUE(IsPdfCreator());
 }
 
+// One PDF printer does not stand for the other, and a longer name that begins with the right one
+// is another printer.
+TEST_F(Imprimantes, EachPdfPrinterIsLookedForByItsOwnWholeName) {
+  liste_.noms = {QStringLiteral("Bureau"), modPrint::kPDF24};
+  EXPECT_TRUE(IsPdf24());
+  EXPECT_FALSE(IsPdfCreator());
+  liste_.noms = {QStringLiteral("Bureau"), modPrint::kPDF24 + QStringLiteral(" (2)")};
+  EXPECT_FALSE(IsPdf24());
+  liste_.noms.clear();
+  EXPECT_FALSE(IsPdf24());
+  EXPECT_FALSE(IsPdfCreator());
+}
+
 // The order is the point: the first call finds no key and must not create one, so the key has to
 // be absent at the start. Once it exists, the identical call stores the values, and FichierPDFAuto
 // joins folder, name and ".pdf" from them.
@@ -151,9 +257,13 @@
   const QString cle = modRegistre::ClePDF24();
   modRegistre::AutoSavePDF(QStringLiteral("Facture_F-1"), QStringLiteral("/tmp/pdf"));
   EXPECT_FALSE(platform::registry::keyExists(platform::registry::Root::CurrentUser, cle));
+  EXPECT_TRUE(modPrint::FichierPDFAuto().isEmpty());
   ASSERT_TRUE(platform::registry::createKey(platform::registry::Root::CurrentUser, cle));
   modRegistre::AutoSavePDF(QStringLiteral("Facture_F-1"), QStringLiteral("/tmp/pdf"));
   EXPECT_EQ(modPrint::FichierPDFAuto(), QStringLiteral("/tmp/pdf/Facture_F-1.pdf"));
+  // The next document replaces both the name and the folder.
+  modRegistre::AutoSavePDF(QStringLiteral("Devis_D-2"), QStringLiteral("/tmp/autre"));
+  EXPECT_EQ(modPrint::FichierPDFAuto(), QStringLiteral("/tmp/autre/Devis_D-2.pdf"));
 }
 
 // attendu is the bare name, without folder or extension.
@@ -185,5 +295,11 @@
                       CasNom{"NoKindNoNumber", "", "", "20240309"},
                       CasNom{"Separators", "Facture", "../../etc/x", "Facture_.._.._etc_x"},
                       CasNom{"LeadingDots", "..", "", "_._"},
-                      CasNom{"ControlCharacter", "Devis", "D\x01:1", "Devis_D__1"}),
-    [](const auto& i) { return std::string(i.param.nom); });
+                      CasNom{"ControlCharacter", "Devis", "D\x01:1", "Devis_D__1"},
+                      // One empty half keeps the underscore and does not bring in the date.
+                      CasNom{"KindOnly", "Facture", "", "Facture_"},
+                      CasNom{"NumberOnly", "", "F-7", "_F-7"},
+                      CasNom{"SeparatorInKind", "Devis/Offre", "D-1", "Devis_Offre_D-1"},
+                      CasNom{"OneLeadingDot", ".prive", "1", "_prive_1"},
+                      CasNom{"InnerDots", "Facture", "2024.03.9", "Facture_2024.03.9"}),
+    [](const auto& i) { return std::string(i.param.nom); });
